Two 64-bit integers beyond 2^53 can be told apart by == but not by the other comparison operators. For 9007199254740993 and 9007199254740992, == says they differ, while === calls them equal and the relational comparison finds neither smaller. Scripts that keep ids or bit masks in int64 values can therefore take the wrong branch. Two integers should compare by their exact values under ==, === and the relational operators, including integers that come out of a conversion. Comparisons that involve a real or a bool should keep today's answers, and so should NaN.

The fault is a loss of precision. JS_StrictEquals passes both operands through AsDouble whenever they are numeric, and JS_RelationalCompare does the same after calling JS_ToNumber. A double has 53 bits of precision, so neighbouring int64 values above 2^53 can round to the same double. By the time the comparison runs, the difference between them is gone.

JS_Equals does not have the problem for two int64 operands, because its same-kind switch compares v64 directly. That is what makes the situation awkward: == and === hold separate numeric rules, and the looser operator is the more exact one. A pair can be strictly equal and still loosely unequal, which no script author would expect.

Take x = 9007199254740993 and y = 9007199254740992, both int64. Under the present code JS_Equals writes 0, because the v64 payloads differ. JS_StrictEquals turns both into 9007199254740992.0 and returns true. JS_RelationalCompare with y on the left also sees two equal doubles and writes 0, although y is the smaller. Since a <= b is the negation of b < a, x <= y then comes out true.

With exact integer comparison, JS_Equals still writes 0 for that pair, JS_StrictEquals returns false, and the relational comparison of y against x writes 1. The top of the int64 range behaves the same way. 9223372036854775807 and 9223372036854775806 both round to 9223372036854775808.0 today, so === accepts them as equal. Compared as int64 they are unequal and correctly ordered.

I want one numeric rule that all three operations use, because the separate copies are what allowed them to drift apart. CompareNumbers takes two numeric values. If both are int32 or int64, it widens them to int64 and compares them there. Otherwise it compares them as doubles. Widening int32 to int64 loses nothing, so a mixed int32 and int64 pair needs no case of its own.

The result has to express four outcomes: less, equal, greater and unordered. std::partial_ordering has exactly those, and the three-way operator on doubles already yields unordered when either side is NaN. The headers use constinit, so the program is built as C++20 and the standard compare header is available. A home-made enum would only repeat what the language provides, and a plain negative, zero or positive int would have no honest value for NaN.

A narrower repair would add an int64 special case to JS_StrictEquals and another to JS_RelationalCompare. That fixes the example but leaves the numeric rule written out several times, with the same chance of diverging again. I prefer to let JS_Equals ask the shared rule for any numeric pair before it looks at the switch. The real, bool and integer cases of that switch then have no work left and can go.

I considered making an integer against a real exact as well, and decided against it. A large number that reaches the comparison as a double has already been rounded, so exact comparison would make the int64 9007199254740993 unequal to a real that was meant to be the same number. Today that int64 equals the real 9007199254740992.0, and it still does afterwards. The rule is therefore limited to pairs where both sides really are integers.

The relational path needs care before the comparison itself. It calls JS_ToNumber on both primitives with wantInt64 false, and whether that leaves an int64 intact is something I should not rely on. NumberOperand therefore returns a numeric primitive as it is and converts only the other kinds into a temporary. F_JS_ToPrimitive probably hands an int64 through unchanged, and that is worth confirming with a test that goes through JS_RelationalCompare.

Failure handling in that path stays as it is. NumberOperand gives null when JS_ToNumber reports a non-zero status, and the caller then throws the same TypeError text. I also keep the short circuit, so the right side is not converted once the left side has failed. The Temp objects start out undefined and remain valid to release when no conversion was needed.

The explicit tests for INFINITY in the relational result become unnecessary. Ordinary double ordering already puts negative infinity below every other number and positive infinity above, and infinity against itself is equivalent, so the answer there is still 0. NaN gives the unordered result, which must still become undefined; returning 0 would let a negated comparison come out true. With those tests and the isnan calls gone, the cmath header has no remaining use here.

The integer branch of JS_Equals then only has to deal with a non-numeric partner. Undefined, null and objects stay unequal to an integer without a conversion, and a text is still converted with JS_ToNumber, with failure meaning unequal. Decimal text that becomes a real is compared as a double, as before. Hexadecimal text may become an int64 according to the conversion header, and in that case it is now compared exactly with the integer. The remark about a bool on the left also needs a small correction, because a numeric right side no longer reaches that rule.

Known callers should be unaffected for ordinary values. The array library uses JS_StrictEquals to look for a wanted element, so a search for a large int64 can no longer stop at a neighbouring one. The core model test expects an integer 5 and a real 5 to be strictly equal, and that pair still goes through the double comparison. The declaration of JS_StrictEquals says that numeric kinds compare as doubles; for two integers that wording is now too broad and deserves a follow-up in the header.

Tests should pin down the 2^53 pair with ==, === and the relational comparison in both operand orders, and the pair at the top of the int64 range. An int32 5 against an int64 5 should be equal under both equality operators. The int64 9007199254740993 against the real 9007199254740992.0 should stay equal, so that nobody later widens the exact rule by accident. NaN against an integer should be unequal and give undefined relationally, and infinity against itself should give 0.

@@ -1,7 +1,7 @@
 // JSObjectModel.cpp: ECMAScript-style operations on values and objects: the own-property query and the define
 // operation through the hooks, property existence, the writability test, abstract, strict and same-value equality,
 // the relational comparison and the kind predicates.
-#include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "script/StdLib.h"
@@ -26,6 +26,28 @@
     case VALUE_INT64: return static_cast<double>(v->v64);
     default: return v->val;
     }
+}
+
+// The numeric kinds whose payload is a whole number instead of a double.
+bool IsIntegerKind(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
+
+// Meant for integer kinds only. Every int32 fits in an int64, so nothing is rounded.
+int64_t AsInteger(const RValue* v) { return RValue_Kind(v) == VALUE_INT32 ? v->v32 : v->v64; }
+
+// The one rule by which ==, === and the relational operators compare two values of numeric kinds.
+// Two integers compare exactly: as doubles, 9007199254740993 and 9007199254740992 would be equal. Any
+// other pair compares as doubles, and the result is unordered when NaN is involved, so that NaN is
+// unequal to everything, itself included.
+std::partial_ordering CompareNumbers(const RValue* a, const RValue* b) {
+    if (IsIntegerKind(RValue_Kind(a)) && IsIntegerKind(RValue_Kind(b))) return AsInteger(a) <=> AsInteger(b);
+    return AsDouble(a) <=> AsDouble(b);
+}
+
+// The number a primitive stands for. A numeric value is returned as it is, so that an integer keeps
+// all its digits; any other kind is converted into *storage. Null when the conversion fails.
+const RValue* NumberOperand(const RValue* v, RValue* storage) {
+    if (IsNumericKind(RValue_Kind(v))) return v;
+    return JS_ToNumber(storage, v, false) == 0 ? storage : nullptr;
 }
 
 // Compares by length and bytes, so a zero byte inside a string does not end the comparison. A null
@@ -84,38 +106,36 @@
     // Mixed kinds are converted one side at a time and compared again by recursion until a rule
     // decides.
     const uint32_t kx = RValue_Kind(x), ky = RValue_Kind(y);
+    // Two numbers of whatever numeric kinds need no conversion and follow the same rule as in ===.
+    if (IsNumericKind(kx) && IsNumericKind(ky)) {
+        *result = std::is_eq(CompareNumbers(x, y));
+        return 0;
+    }
     if (kx == ky) {
         switch (kx) {
-        // NaN is unequal to everything, itself included.
-        case VALUE_REAL: *result = (std::isnan(x->val) || std::isnan(y->val)) ? 0 : x->val == y->val; break;
         case VALUE_STRING: *result = TextEquals(x, y); break;
         case VALUE_UNDEFINED:
         case VALUE_NULL: *result = 1; break;
         // Two objects are equal only when they are the same object; their contents are not looked
         // at.
         case VALUE_OBJECT: *result = x->pObj == y->pObj; break;
-        case VALUE_BOOL: *result = x->val == y->val; break;
-        // Integers of the same kind compare by value.
-        case VALUE_INT32: *result = x->v32 == y->v32; break;
-        case VALUE_INT64: *result = x->v64 == y->v64; break;
         default: *result = 0; break;
         }
         return 0;
     }
-    // Integers against the other numeric kinds and strings: compared as numbers (as === compares them).
-    const bool xi = kx == VALUE_INT32 || kx == VALUE_INT64, yi = ky == VALUE_INT32 || ky == VALUE_INT64;
+    // One side at most is an integer here, and the other side is not a number. Only a string can
+    // still equal it, by the number that its text gives.
+    const bool xi = IsIntegerKind(kx), yi = IsIntegerKind(ky);
     // Must come before the rules below, which name only real, string and bool, so an integer would
     // match none of them as a number.
     if (xi || yi) {
-        const uint32_t other = xi ? ky : kx;
         // An integer is unequal to undefined, null and objects without any conversion being tried.
-        if (!IsNumericKind(other) && other != VALUE_STRING) return 0;
-        Temp nx, ny;
+        if ((xi ? ky : kx) != VALUE_STRING) return 0;
+        Temp number;
         // Unlike the branches below, a failed conversion here means "not equal" and does not
         // throw.
-        if (JS_ToNumber(&nx.v, x, false) != 0 || JS_ToNumber(&ny.v, y, false) != 0) return 0;
-        const double a = AsDouble(&nx.v), b = AsDouble(&ny.v);
-        *result = (std::isnan(a) || std::isnan(b)) ? 0 : a == b;
+        if (JS_ToNumber(&number.v, xi ? y : x, false) != 0) return 0;
+        *result = std::is_eq(CompareNumbers(xi ? x : y, &number.v));
         return 0;
     }
     Temp t;
@@ -128,9 +148,10 @@
         }
         return JS_Equals(result, x, &t.v);
     }
-    // A bool on the left becomes a number first, whatever the right side is. For true == "1" the
-    // left side becomes 1, the recursion then converts "1" to 1, and the result is 1. For true ==
-    // "true" the text becomes NaN and the result is 0.
+    // A bool on the left becomes a number first, whatever the right side is; a numeric right side
+    // has been dealt with above. For true == "1" the left side becomes 1, the recursion then
+    // converts "1" to 1, and the result is 1. For true == "true" the text becomes NaN and the
+    // result is 0.
     if ((kx == VALUE_STRING && ky == VALUE_REAL) || kx == VALUE_BOOL) {
         if (int s = JS_ToNumber(&t.v, x, false)) {
             if (s == 2) return 2;
@@ -223,19 +244,22 @@
         return 0;
     }
     Temp nx, ny;
-    if (JS_ToNumber(&nx.v, &px.v, false) != 0 || JS_ToNumber(&ny.v, &py.v, false) != 0) {
+    const RValue* a = NumberOperand(&px.v, &nx.v);
+    // The right side is not converted once the left side has failed.
+    const RValue* b = a ? NumberOperand(&py.v, &ny.v) : nullptr;
+    if (!a || !b) {
         JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
     }
-    const double a = AsDouble(&nx.v), b = AsDouble(&ny.v);
+    const std::partial_ordering order = CompareNumbers(a, b);
     // An undefined result is distinct from 0. Relational needs it, since otherwise a <= b with NaN
     // would come out true as the negation of b < a.
-    if (std::isnan(a) || std::isnan(b)) {
+    if (order == std::partial_ordering::unordered) {
         *result = RValue_MakeUndefined();
         return 0;
     }
-    // Equality is tested first, so infinity against itself gives 0. Past the infinity cases the
-    // plain comparison decides.
-    result->val = (a == b || a == INFINITY || b == -INFINITY) ? 0 : (b == INFINITY || a == -INFINITY) ? 1 : a < b;
+    // The infinities need no case of their own: they lie at the two ends of the order, and infinity
+    // against itself is equal and gives 0.
+    result->val = std::is_lt(order) ? 1 : 0;
     return 0;
 }
 
@@ -245,10 +269,8 @@
     // integer equals 1.0 but not "1".
     if (kx != ky && !(IsNumericKind(kx) && IsNumericKind(ky))) return false;
     if (kx == VALUE_UNDEFINED || kx == VALUE_NULL) return true;
-    if (IsNumericKind(kx)) {
-        const double a = AsDouble(x), b = AsDouble(y);
-        return !std::isnan(a) && !std::isnan(b) && a == b;
-    }
+    // Both are numeric here, and two integers are compared exactly, as == compares them.
+    if (IsNumericKind(kx)) return std::is_eq(CompareNumbers(x, y));
     if (kx == VALUE_STRING) return TextEquals(x, y);
     if (kx == VALUE_OBJECT) return x->pObj == y->pObj;
     // The remaining kinds, unset among them, do not even equal themselves.
